The calculation note's title block always carries the day on which vorn-report runs. The project title, engineer and organisation can be given on the command line, but the date cannot. A note that is produced again later, or prepared for a set issue day, therefore shows the wrong date. Please add a `--date` option that takes a date written like 2026-12-08 and puts it in the title block. Text that is not a real calendar day in that form should be refused as a wrong command line. Without the option, the note keeps today's date. The help should describe the option.

When the format is not txt, runReportTool asks noteTitleFor for a NoteTitle and then overwrites three of its fields: projectTitle, engineer and organisation. The date field is left as noteTitleFor filled it, and that function gives the project file's name and today's date. So the note's date is always the day of the run. Someone who regenerates last month's note, or prepares one for a set issue day, has no way to say so, although the other typed parts of the title block can all be given.

The smallest remedy is one more option beside `--title`, `--engineer` and `--organisation`. I could treat it exactly like those three, as a plain string copied into the title, but two things speak against that. First, they are overwritten whether or not they were given, so an omitted date would become an empty one, and today's date would vanish from every existing use. I therefore hold the date in a std::optional<std::string> and assign title.date only when it has a value. Second, a name can be any text, whereas NoteTitle documents its date in one form, "2026-12-08". A typing slip such as 2026-13-08 would otherwise go straight into a finished document.

That calls for a check, and I put it in a small helper, isDate, next to the other argument helpers. It wants exactly ten characters with '-' at positions 4 and 7, and digits everywhere else. The year must be at least 1, the month 1 to 12, and the day must exist in that month, with February getting its 29th day in Gregorian leap years. I considered checking only the shape, but 2026-02-30 has the right shape and is still a mistake worth catching. The rule is short enough to write out with a table of month lengths, so no new header is needed.

The option is parsed right after `--format`, in the same manner: valueOf fetches the value, a bad one returns through misused, and a good one is stored before the loop continues. A later `--date` replaces an earlier one. Going through valueOf means that both `--date 2026-12-08` and `--date=2026-12-08` work. A `--date` with nothing after it should be recorded in missing and reported like the other options that lack a value; that check is probably further down the loop, so I have to confirm that nothing in between consumes the argument.

Take `--format pdf --date 2026-12-08` with a project and an output. Under the present lines no option sets the date, so `--date` is probably refused as unknown, and without it title.date is the day of the run. Under the new lines isDate reads 2026, 12 and 8, finds 8 within December's 31 days, and the document handed to the writer has the date "2026-12-08".

Now take `--date 2026-02-30`. The month is 2 and 2026 is not a leap year, so the limit is 28 and 30 fails. The tool reports "'2026-02-30' is not a date such as 2026-12-08" and gives the status for a wrong command line, which is 2. In contrast, 2024-02-29 passes, and 1900-02-29 is refused because 1900 is divisible by 100 but not by 400. An empty value from `--date=` fails on its length.

The title is filled in the branch for every format other than txt, so a workbook's document also receives the date. The help marks the neighbouring title options "(pdf only)", and I mark this one the same way, because the note is where a title block is asked for. The help entry and the comment at the top that sums up the arguments have to mention the date as well.

A test can pass a NoteWriter that records the NoteDocument it receives and pin that title.date equals the given value in both spellings. It should also pin that title.date matches noteTitleFor when the option is absent, and that malformed or impossible dates give kToolMisused without the writer being called. Existing callers pass their arguments on unchanged, so a command line without `--date` gets the same title as today.

@@ -1,6 +1,6 @@
 /*
  * Runs the command-line report tool. runReportTool turns the arguments into a format, an optional
- * table list, three note title texts and exactly two paths. It then refuses an output that is the
+ * table list, the note's title texts and date, and two paths. It then refuses an output that is the
  * project itself, reads the project and replays it into a fresh Session whose messages and
  * questions go to the error stream through StreamPrompter. A given table list overwrites the
  * project's ticks before the check that any table is ticked. A pdf or xlsx goes through the
@@ -69,6 +69,35 @@
   return tables;
 }
 
+// Whether the text is a day of the Gregorian calendar written as the note writes its date:
+// "2026-12-08".
+bool isDate(const std::string& text)
+{
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    return false;
+  }
+  // The number that `length` characters from `start` spell, or -1 when one of them is no digit.
+  auto number = [&](std::size_t start, std::size_t length) {
+    int value = 0;
+    for (std::size_t k = start; k < start + length; ++k) {
+      if (text[k] < '0' || text[k] > '9') {
+        return -1;
+      }
+      value = value * 10 + (text[k] - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1) {
+    return false;
+  }
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
 // Writes the problem and the hint, and gives the exit status for a wrong command line, so a caller
 // can return its result directly.
 int misused(std::ostream& err, const std::string& problem)
@@ -151,6 +180,8 @@
          "  --title TEXT        the calculation note's project title (pdf only)\n"
          "  --engineer TEXT     the engineer named in the note's title block (pdf only)\n"
          "  --organisation TEXT the organisation named in the note's title block (pdf only)\n"
+         "  --date DATE         the date in the note's title block, written as 2026-12-08,\n"
+         "                      instead of today's (pdf only)\n"
          "  -h, --help          show this help and exit\n"
          "\n"
          "Tables: 1 general data, 2 story loads and dimensions, 3 torsion and overturning input,\n"
@@ -172,6 +203,8 @@
   std::optional<std::set<int>> tables;
   std::string format = "txt";
   std::string projectTitle, engineer, organisation;
+  // Holds nothing unless --date is given; the note then keeps today's date.
+  std::optional<std::string> date;
   // "--name VALUE" or "--name=VALUE": the value, or nothing when `arg` is another option.
   std::optional<std::string> missing;
   // valueOf moves k past a value given as the next argument. When the name is the last argument,
@@ -212,6 +245,15 @@
       format = *value;
       continue;
     }
+    // Checked, unlike the title texts below, since only a real day makes sense in the note. A later
+    // --date replaces an earlier one.
+    if (auto value = valueOf("--date", k)) {
+      if (!isDate(*value)) {
+        return misused(err, "'" + *value + "' is not a date such as 2026-12-08");
+      }
+      date = *value;
+      continue;
+    }
     // `text` points at the string the matched option fills; the assignment inside each condition
     // keeps the value for it.
     std::string* text = nullptr;
@@ -323,6 +365,10 @@
     title.projectTitle = projectTitle;
     title.engineer = engineer;
     title.organisation = organisation;
+    // The date is replaced only when one was given, so that a note without --date is still dated.
+    if (date) {
+      title.date = *date;
+    }
     // The output is vetted first. The writer runs only when no problem was found, and a reason it
     // gives becomes the message through exportFailure.
     std::optional<std::string> problem = exportTargetProblem(outputPath, projectPath);
